The command-line tests never pass the options that size the portal and local archives individually, or the one that allows existing archives to be replaced. Cover them, including that replacing is off by default, because a miswired option could pad the wrong archive or overwrite files unasked.

The comment at the top lists what the tests cover: the defaults, both landblock selections, the size flags and the exit statuses. `--force` is missing from that list. The size check that ends just before `LandblocksUseTheBakeGrammar` expects `min_local_bytes` to be `5u << 20`, which is the common size and not one given for the local archive. `SynthCli` has separate optional fields for the portal, cell and local sizes plus a `force` field. A mistake in wiring the portal size, the local size or `force` could therefore go unnoticed.

I go through the existing `options` helper with real arguments instead of filling in a `SynthCli` by hand. Calling `to_options` on a prepared struct would check the conversion, but it would miss a flag that the parser stores in the wrong field. The spellings `--min-portal-mib`, `--min-local-mib` and `--force` probably follow directly from the field names, as `--min-cell-mib` does. Nothing in the parser has to change.

For the sizes, one invocation gives a common size of 5 and then 3 for portal, 7 for cell and 2 for local. The expected minimums are `3u << 20`, `7u << 20` and `2u << 20`, that is 3145728, 7340032 and 2097152 bytes. Because the four numbers differ, two swapped flags fail the check, and so does an override that is ignored in favour of 5242880 bytes. With equal numbers, either mistake could pass. Today no expectation here would fail if the local flag were dropped.

For `--force`, both states need pinning. `--out w` alone must leave `force` false, since `synthesize` relies on it to refuse names that already exist in the output directory. `--out w --force --seed 42` must set `force` to true and still give seed 42, which shows that the flag does not swallow the option after it. The opening comment should then name `--force` as well, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * front of the arguments and captures what the parser writes to standard output and standard
  * error. A parse gives either a SynthCli or a SynthCliExit carrying a status. to_options then
  * turns a SynthCli into SynthOptions or an error chain. The tests cover the defaults, both
- * landblock selections, the size flags and the exit statuses of bad and informational invocations.
+ * landblock selections, the size flags, --force and the exit statuses of bad and informational
+ * invocations.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(o.min_local_bytes, 5u << 20);
 }
 
+TEST(SynthCli, EachArchiveTakesItsOwnSizeOverTheCommonOne) {
+  // Four different sizes, so that a flag wired to the wrong archive shows up.
+  const SynthOptions o = options({"--out", "w", "--min-archive-mib", "5", "--min-portal-mib", "3",
+                                  "--min-cell-mib", "7", "--min-local-mib", "2"});
+  EXPECT_EQ(o.min_portal_bytes, 3u << 20);
+  EXPECT_EQ(o.min_cell_bytes, 7u << 20);
+  EXPECT_EQ(o.min_local_bytes, 2u << 20);
+}
+
+TEST(SynthCli, ForceIsOffUnlessGiven) {
+  EXPECT_FALSE(options({"--out", "w"}).force);
+  // The flag takes no value, so the option after it is still read.
+  const SynthOptions o = options({"--out", "w", "--force", "--seed", "42"});
+  EXPECT_TRUE(o.force);
+  EXPECT_EQ(o.seed, 42u);
+}
+
 TEST(SynthCli, LandblocksUseTheBakeGrammar) {
   // Columns 0xA9 to 0xAA times rows 0xB4 to 0xB5, listed column by column.
   EXPECT_EQ(options({"--out", "w", "--landblocks", "0xA9B4..0xAAB5"}).landblocks,
